The program cannot say what it is from a terminal. Started with `--version` or `--help`, it ignores the argument and starts as usual, so a packaging script that asks for the version gets a running application, and on a machine without a display the start fails. The option `--quit-when-input-ends` is not described to users either.

Please make `--version` print the version and `--help` print the usage with the supported options, both on standard output. The program should then exit without needing a display. Starting with other arguments must work as it does today.

The program looks at its command line in one place: the call to `launcher.launch` asks whether `QApplication::arguments()` contains `--quit-when-input-ends`. Nothing there compares an argument with `--version` or `--help`, so either of them goes by unnoticed and the launcher starts the application. The version does exist in the build, as the macro `LIRVA_VERSION`, but a user at a terminal has no option that prints it.

The position of that check matters as much as its content. It runs after `QApplication app(argc, argv)`, and constructing a `QApplication` loads a platform plugin, which on a typical Linux machine needs a display. If I only added two more `contains` calls next to the existing one, `--version` would still fail over a plain remote shell or in a package build, which is where people most often ask for it. The answer therefore has to come before the application object, from `argc` and `argv` directly.

The obvious alternative is `QCommandLineParser`, which comes with QtCore. Its help and version output is designed around an existing application object, from which it takes the program name and the version. I would have to build a temporary `QCoreApplication` just to print a few lines, and then make sure it is gone before the real `QApplication` is made. The parser also treats options it does not know as errors once `process` is used, whereas today unknown arguments are ignored. For three options without values, a short loop over `argv` is simpler and keeps that tolerance.

I put the option names in constants and the descriptions in a small `kOptions` array. `helpText` walks the array, and the launch call uses the same `kQuitWhenInputEnds` constant that the help prints. That way the spelling a user reads in the help cannot drift from the spelling the program checks. The description column is computed from the longest name, so a later option needs only one more entry, plus the code that acts on it.

`commandLineAnswer` returns an optional string: a text when the command line only asks about the program, and `std::nullopt` when the program is to start. It begins at index 1, because `argv[0]` is the program itself. This also makes `helpText(argv[0])` safe, since the loop body runs only if `argc` is at least 2. If both options are given, the first one wins, so `--help --version` prints the help.

Take the arguments `--version` as a first example. Today `contains` looks for `--quit-when-input-ends`, finds nothing and yields false, and `launch` is called as if no argument had been given. With the new code, the loop matches `kVersion` at index 1 and the answer is the value of `LIRVA_VERSION` followed by a newline. `main` writes it and returns before `QtMessageBridge::install()` is reached. I print the bare version without a name in front, because a script can then use the output as it is.

Take `--quit-when-input-ends` as a second example. The loop compares it with `--help` and `--version`, matches neither and returns `std::nullopt`, so `main` continues. The launch call then builds a `QString` from the constant with `fromLatin1`, and `contains` gives true, exactly as the literal does today. The comparison is still for the whole argument, so `--quit-when-input-ends=1` gives false before and after.

There is one case where the early position costs something. Qt's own options have not been taken out of `argv` yet at that point, so the value of such an option is scanned too. With `-title --help`, for example, the new code prints the help, although Qt might have used that word as a window title. I accept this, because nobody sensibly passes such a value, and knowing which of Qt's options take values would mean copying Qt's own list. The help text does mention that Qt's options are taken, with `-platform` as the example, since they keep working.

The exit status should tell the truth to scripts. `writeAnswer` checks the result of `std::fputs` and also flushes, because a short text usually sits in the buffer and a full disk shows only when it is flushed. If either call fails, the program returns `EXIT_FAILURE`, otherwise `EXIT_SUCCESS`. Without the explicit flush, redirecting the version to a full device would look like success.

The answer goes right after the `mallopt` call and before the message bridge. The allocator setting is cheap and has no visible effect on a process that prints and exits, so it does not matter that it comes first. The existing comment about the bridge stays correct, because the bridge is still installed before the application object. Callers of `launch` are not affected: it still receives a library path and a bool.

A test should run the built program as a process with no display variables set. It should check that `--version` prints exactly the version and one newline with status 0, and that `--help` prints a text containing all three option names, also with status 0. A further case should redirect the output to `/dev/full` and expect a nonzero status. Last, a run with `--quit-when-input-ends` on the `offscreen` platform and a closed standard input should still start and then quit, which shows that the shared constant reaches the launcher.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QString>
 #include <QtCore/QThreadPool>
 #include <QtGui/QIcon>
 #include <QtWidgets/QApplication>
@@ -15,12 +16,35 @@
 #include <link.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 namespace {
+
+constexpr const char *kHelp = "--help";
+constexpr const char *kVersion = "--version";
+constexpr const char *kQuitWhenInputEnds = "--quit-when-input-ends";
+
+struct CommandLineOption {
+    std::string_view name;
+    std::string_view description;
+};
+
+// The program's own options, in the order the help lists them.
+constexpr std::array kOptions{
+    CommandLineOption{kHelp, "Print this help and exit."},
+    CommandLineOption{kVersion, "Print the version and exit."},
+    CommandLineOption{kQuitWhenInputEnds, "Quit also when the standard input ends."},
+};
 
 // The application library lives in the program's private library folder,
 // which the program's run path names: $ORIGIN/../lib/lirva once installed,
@@ -43,6 +67,46 @@
     return QFile::decodeName(map->l_name);
 }
 
+// The usage and the options, the descriptions aligned in one column.
+std::string helpText(std::string_view program) {
+    std::size_t nameWidth = 0;
+    for (const CommandLineOption &option : kOptions) {
+        nameWidth = std::max(nameWidth, option.name.size());
+    }
+    std::string text = "Usage: ";
+    text.append(program).append(" [options]\n\nOptions:\n");
+    for (const CommandLineOption &option : kOptions) {
+        text.append("  ").append(option.name);
+        text.append(nameWidth - option.name.size() + 2, ' ');
+        text.append(option.description).append("\n");
+    }
+    text.append("\nQt's own options, such as -platform, are taken as well.\n");
+    return text;
+}
+
+// The text for a command line that only asks about the program; none when
+// the program is to start. Arguments it does not know are left alone.
+std::optional<std::string> commandLineAnswer(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kHelp) {
+            return helpText(argv[0]);
+        }
+        if (argument == kVersion) {
+            return std::string(LIRVA_VERSION "\n");
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns the program's exit status. Flushed here, so that a full disk or a
+// closed output is noticed while the status can still tell.
+int writeAnswer(const std::string &answer) {
+    const bool written =
+        std::fputs(answer.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -53,6 +117,11 @@
     // home). Two keep the pool's threads from queueing on one lock.
     (void)mallopt(M_ARENA_MAX, 2);
 #endif
+    // Before the application object, which needs a display: the answer is
+    // text alone.
+    if (const auto answer = commandLineAnswer(argc, argv)) {
+        return writeAnswer(*answer);
+    }
     // Before the application object: the platform plugin's warnings come
     // while it is made, and are written as the logger writes too.
     lirva::utils::QtMessageBridge::install();
@@ -84,7 +153,7 @@
 
     lirva::host::HostLauncher launcher;
     launcher.launch(applicationLibraryOnRunPath(),
-                    QApplication::arguments().contains(QStringLiteral("--quit-when-input-ends")));
+                    QApplication::arguments().contains(QString::fromLatin1(kQuitWhenInputEnds)));
     // The installed icon, from the icon theme (none in a build tree), for
     // window managers that show the window's own icon. Looked up once the
     // first frame is on screen: the theme's look-up reads the folders of the
